Once a printer's deletion is confirmed, the printer page does not treat that printer as busy. The confirmation dialog can be closed while the request is still running. The card then looks idle, and the user can change the printer's status or ask for its deletion a second time.

A printer should count as busy from the moment its deletion starts until it ends, whether it succeeds or fails, and even if the dialog has been closed. While a printer is busy, with a deletion or a status change, asking to delete it should do nothing. Otherwise conflicting requests can go out for one printer.

The page already has a notion of a printer with a request in flight. setStatus() returns early when m_busyIds contains the printer's id, and it erases the id and renders once its update has ended. confirmDelete() takes no part in this. It hands the dialog a function that calls deletePrinter(id) on the holder and awaits the dialog's answer, and it neither reads nor writes m_busyIds.

That would be harmless if the dialog stayed open as long as the request, but the dialog's contract says that a click on the veil closes it at any time. In that case the awaited answer is false and confirmDelete() ends at its co_return, while the request it started most likely runs on, since closing a dialog does not recall a request. From then on nothing in the page remembers that the printer is being deleted.

Take printer p1, whose deletion is confirmed and whose dialog is then closed before the server answers. Today m_busyIds is empty at that point, so setStatus() sends an update for p1 if a new status is chosen, and confirmDelete() opens a second dialog that can send a second deletion. With the mark in place m_busyIds holds p1 during that time. Both functions return at their first check, and the card and the panel are rendered as busy. When the request ends, p1 is taken out again.

The mark has to follow the request and not the dialog. Inserting the id before co_await asked and erasing it afterwards looks simpler, but it is wrong at both ends. It would mark the printer while the user is still reading the question, and it would clear the mark when the veil is clicked, which is exactly the case that matters. So I put the marking into the function the dialog runs, as a small coroutine that marks, awaits deletePrinter() and unmarks.

Unmarking must happen on failure too, because the dialog keeps a failed deletion open for another try and a mark left behind would lock the printer. A QScopeGuard inside the coroutine covers normal completion and an exception alike, and the exception still passes on to the dialog, which shows its own error line. It also covers the coroutine frame being destroyed during the wait. Each retry calls the function again, so it gets its own mark. The guard refers to the mark parameter, which lives in the coroutine frame and so outlasts the local guard.

The present function deliberately captures only the ref and the id, so it never touches the page. The new one does have to touch it, and the deletion may outlive the page, for example when the user moves to another workspace. A raw this would dangle there. I therefore capture a QPointer to the page and let the mark do nothing once it is null. The deletion itself still works from the copied ref and id, so it does not depend on the page being alive.

The check at the top of confirmDelete() also closes the opposite order. If p2 has a status change in flight and its deletion is asked for, today the question opens over the running update; afterwards the call returns without a dialog. I place the check in confirmDelete() and not at its callers, because setStatus() guards itself in the same way. The toast and the closing of the panel after a confirmed deletion stay as they are, and a deletion whose dialog was closed early still ends without a toast. The comments that speak only of status changes need to include deletions.

A test should hold the deletion's reply back, confirm, and expect busyIds() to contain p1. It should then close the dialog through the veil, expect p1 to be still there, and check that neither a status change nor another deletion sends a request. Releasing the reply should leave busyIds() empty. A second case with a failing reply should also end with an empty set, with the dialog still open and a retry marking p1 again. A third should destroy the page while the deletion is running and let it finish.

@@ -33,6 +33,7 @@
 #include <toolkit/async/launch.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,15 @@
     // The task is a by-value parameter, so it lives in this coroutine's frame for as long as the
     // wait lasts. An exception passes on to whoever awaits the result.
     co_await std::move(creation);
+}
+
+// Deletes the printer and keeps it marked for exactly as long as the request runs. The guard takes
+// the mark off after a failure too, and the exception still passes on to whoever awaits the result.
+QCoro::Task<> markedDeletion(tk::Ref ref, QString id, std::function<void(bool)> mark)
+{
+    mark(true);
+    const auto unmark = qScopeGuard([&mark] { mark(false); });
+    co_await ref.notifier(printerNotifierProvider).deletePrinter(id);
 }
 
 } // namespace
@@ -159,8 +169,8 @@
 }
 
 // The printer is taken by value: the listener may replace m_printers during the wait, and a
-// reference into it would dangle. A status the printer already has, or a printer with a change
-// still in flight, ends the call without a request.
+// reference into it would dangle. A status the printer already has, or a printer with a change or
+// its deletion still in flight, ends the call without a request.
 QCoro::Task<> DesktopPrinterManagementScreen::setStatus(Printer printer, PrinterStatus status)
 {
     if (status == printer.status || m_busyIds.contains(printer.id))
@@ -180,21 +190,34 @@
     if (updated)
         AppToast::success(name + QStringLiteral(" is now ") + statusLook(status).label);
     // Runs after a failure as well as a success; an id left behind would block every later status
-    // change of this printer.
+    // change of this printer, and its deletion.
     m_busyIds.erase(printer.id);
     render();
 }
 
-// The deletion is handed to the dialog as a function, which captures copies of the holder's ref
-// and the id and so does not reach into the page. The name is taken beforehand, since the record
-// may be gone from the list by the time of the toast.
+// The deletion is handed to the dialog as a function, which works from copies of the holder's ref
+// and the id. The name is taken beforehand, since the record may be gone from the list by the time
+// of the toast. A printer with a change or its deletion still in flight is not asked about.
 QCoro::Task<> DesktopPrinterManagementScreen::confirmDelete(Printer printer)
 {
+    if (m_busyIds.contains(printer.id))
+        co_return;
     const QString name = displayName(printer);
     tk::Ref ref = m_ref;
     const QString id = printer.id;
+    // The dialog can be closed while the deletion runs, so the deletion itself marks the printer
+    // and not the wait for the answer below. It may outlive the page too, hence the QPointer.
+    const auto mark = [page = QPointer<DesktopPrinterManagementScreen>(this), id](bool busy) {
+        if (!page)
+            return;
+        if (busy)
+            page->m_busyIds.insert(id);
+        else
+            page->m_busyIds.erase(id);
+        page->render();
+    };
     auto asked = tk::guarded(this, confirmPrinterDelete(
-                                       this, name, [ref, id] { return ref.notifier(printerNotifierProvider).deletePrinter(id); },
+                                       this, name, [ref, id, mark] { return markedDeletion(ref, id, mark); },
                                        m_theme));
     const bool deleted = co_await asked;
     if (!deleted)
@@ -499,7 +522,7 @@
     if (m_panel->key() != panelKey())
         m_panel->showContent(panelContent(mode, selectedPrinter()));
     m_panel->setVisible(mode != PanelMode::none);
-    // The same panel follows the printer's record, its task and its status change in flight.
+    // The same panel follows the printer's record, its task and its change or deletion in flight.
     const Printer *printer = selectedPrinter();
     // A creation has no printer, so its form is left alone from here on.
     if (!printer)
